A game can put MINSLOTSAVAILABLE, SEARCHUSER or EXCLUDEUNIQUEIDS into a session search, but FindSessions skips these keys without a word. A party of three is offered lobbies with one free place, and players the game wants to avoid still turn up.

Please make the search honour these three keys: a minimum number of free places, a player who must be in the lobby, and a semicolon-separated list of players who must not be. Ids are given as text, and players count as far as the lobby data names them. These conditions should not needlessly shorten the result list, and MaxSearchResults must still cap it.

FindSessions walks the query parameters and turns each one whose type and comparison it can convert into a lobby attribute filter, unless IsReservedSearchKey claims the key. For a reserved key the loop body is a bare continue. Nothing remembers the value and no warning is logged, and the comment above IsReservedSearchKey says so itself: such a query is sent as if the key were absent.

Skipping makes sense as far as the filters go. No lobby carries an attribute called MINSLOTSAVAILABLE, so a filter on that name would be meaningless. The mistake is to stop there, because three of the reserved keys ask about facts that a returned lobby already holds. FTandemoraLobby has MaxMembers and NumMembers, which give the free places, and it has Owner and Members, which say who is inside.

Take a search with MINSLOTSAVAILABLE set to 3, and two lobbies of capacity 4, one with 1 member and one with 2. Today both become search results, because the callback drops a lobby only for its build. With the condition applied, the first has 4 - 1 = 3 free places and stays, while the second has 2 and is skipped.

I evaluate the conditions in the callback, on the lobbies the core hands back. The alternative is to pass them to the core, but FTandemoraLobbySearch offers only a bucket, attribute filters, a result count and bIncludeUnjoinable. None of these can express free places or membership, and extending that struct would reach into the core and its backends for something this interface can decide by itself.

Filtering afterwards has one trap, which is the limit. Search.MaxResults is the clamped MaxSearchResults, so a game that wants 1 result would receive 1 lobby from the core. If that lobby failed the condition, the game would get an empty list although the next lobby might fit. When a condition is set I therefore ask the core for 200 lobbies, the upper bound the present clamp already uses, and stop adding results once the game's own clamped limit is reached.

Without a condition the request stays exactly as it is: the same clamp from 1 to 200, and no extra cut in the callback. I tie the early stop to the presence of a condition on purpose. If a backend ever returned more lobbies than requested, a plain search would show them today, and this work has no reason to alter that.

For SEARCHUSER and EXCLUDEUNIQUEIDS the value is text, so the ids go through UserIdFromNetId with no type name. That function reads "<Platform>:<id>" as a platform account and anything else as a ProductUserId, which are the two forms FTandemoraUserId::ToString produces. The consequence is that a bare Steam number without its platform prefix would be taken for a ProductUserId, so the comment has to say which form is expected.

The list of excluded players needs a separator. A colon already occurs inside platform ids, and a "|" can occur in net id text, so neither is safe. A semicolon appears in neither form. ParseIntoArray drops empty pieces by default, so a trailing semicolon does no harm.

Membership is compared with MatchesUser and not with id equality. Equality never matches an id that has a ProductUserId with one that lacks it, whereas MatchesUser falls back to the platform account when one side has no ProductUserId. It also refuses an Unknown platform, so two records without a vouched platform are not mistaken for one player.

The members of a found lobby are only known as far as the backend reports them, and for a search result that is probably less than for a lobby the player has joined. I therefore check the owner separately as well as the member list. A lobby whose owner is excluded is then skipped even when its Members array is empty. A non-owner whom the backend does not name cannot be recognised, and the comment should admit that.

Degenerate values should mean no condition. A minimum of 0 or less holds for any lobby worth joining, and an empty SEARCHUSER names nobody; requiring nobody to be present would empty every search. A value that VariantToLobbyAttribute cannot convert gets a warning and is ignored, in line with what the loop does for ordinary parameters. The comparison operator is not consulted for these keys, since each name already fixes its meaning.

The values have to survive until the answer arrives, and the settings object is shared with the game, which could alter its query in the meantime. I read them once while building the search and let the callback capture its own copy together with the limit. This also keeps the logic in local helpers, so the class declaration stays as it is. IsReservedSearchKey keeps its answers, because all three keys must still stay out of the attribute filters; only its comment becomes wrong and needs correcting.

Callers will notice one difference: a game that already sets one of these keys may now get fewer results. That is what it asked for. If every lobby is skipped, the search still ends as a success with an empty list, just as it does when the build check skips them all.

Tests should pin the boundary of the free-place check, with 3 free places passing a minimum of 3 and 2 failing it. They should also cover an excluded player found as owner and as member, a required user given as "Steam:<id>", and a list with a trailing semicolon. One more should request 1 result with a minimum of 3 while the first lobby fails and the second fits: the core should be asked for 200 and the game should get the second lobby. A search without these keys should still send its own clamped limit.

@@ -12,6 +12,14 @@
 	// reserved set, so it never becomes an attribute filter as well.
 	const FName BucketKey(TEXT("TANDEMORABUCKET"));
 
+	// Reserved keys that FindSessions answers itself, by checking the lobbies the core returns.
+	const FName MinSlotsKey(TEXT("MINSLOTSAVAILABLE"));
+	const FName SearchUserKey(TEXT("SEARCHUSER"));
+	const FName ExcludeUsersKey(TEXT("EXCLUDEUNIQUEIDS"));
+
+	// The largest number of lobbies one search asks the core for.
+	constexpr int32 MaxLobbiesPerSearch = 200;
+
 	// Returns false and leaves OutComparison untouched for operators without a lobby counterpart,
 	// such as the engine's Near, In and NotIn. FindSessions then drops the parameter instead of
 	// guessing a comparison.
@@ -29,6 +37,84 @@
 		}
 	}
 
+	// What a search demands of a lobby beyond its attributes. The lobby search has no filter for
+	// these, so they are checked on the lobbies it returns.
+	struct FLocalSearchConditions
+	{
+		// Places that must still be free; 0 or less sets no condition.
+		int64 MinOpenSlots = 0;
+		// The player who must be in the lobby; an id that names nobody sets no condition.
+		FTandemoraUserId RequiredUser;
+		// None of these players may be in the lobby.
+		TArray<FTandemoraUserId> ExcludedUsers;
+
+		bool IsAnySet() const
+		{
+			return MinOpenSlots > 0 || RequiredUser.IsValid() || ExcludedUsers.Num() > 0;
+		}
+	};
+
+	// Takes over the value of a key that is checked locally; other keys change nothing. Returns
+	// false only when such a value has an unsupported type. The comparison operator is not asked
+	// for, because each of these keys already says how it compares.
+	bool ReadLocalCondition(FName Key, const FVariantData& Data, FLocalSearchConditions& OutConditions)
+	{
+		if (Key != MinSlotsKey && Key != SearchUserKey && Key != ExcludeUsersKey)
+		{
+			return true;
+		}
+		FTandemoraAttribute Value;
+		if (!FOnlineSessionTandemora::VariantToLobbyAttribute(Data, Value))
+		{
+			return false;
+		}
+		if (Key == MinSlotsKey)
+		{
+			OutConditions.MinOpenSlots = Value.AsInt64();
+			return true;
+		}
+		// Ids come as text without a type name: "<Platform>:<id>" is a platform account, anything
+		// else a ProductUserId.
+		if (Key == SearchUserKey)
+		{
+			OutConditions.RequiredUser = UserIdFromNetId(FName(), Value.ToString());
+			return true;
+		}
+		// A semicolon separates the ids, since a colon can be part of one.
+		TArray<FString> IdTexts;
+		Value.ToString().ParseIntoArray(IdTexts, TEXT(";"));
+		for (const FString& IdText : IdTexts)
+		{
+			const FTandemoraUserId User = UserIdFromNetId(FName(), IdText);
+			if (User.IsValid())
+			{
+				OutConditions.ExcludedUsers.Add(User);
+			}
+		}
+		return true;
+	}
+
+	// The owner is checked as well as the members, because a found lobby lists its members only as
+	// far as the backend knows them. A member it does not name cannot be recognised.
+	bool LobbyHoldsUser(const FTandemoraLobby& Lobby, const FTandemoraUserId& User)
+	{
+		return MatchesUser(Lobby.Owner, User)
+			|| Lobby.Members.ContainsByPredicate([&User](const FTandemoraLobbyMember& Member) { return MatchesUser(Member.UserId, User); });
+	}
+
+	bool MeetsLocalConditions(const FTandemoraLobby& Lobby, const FLocalSearchConditions& Conditions)
+	{
+		if (Conditions.MinOpenSlots > 0 && (int64)Lobby.MaxMembers - Lobby.NumMembers < Conditions.MinOpenSlots)
+		{
+			return false;
+		}
+		if (Conditions.RequiredUser.IsValid() && !LobbyHoldsUser(Lobby, Conditions.RequiredUser))
+		{
+			return false;
+		}
+		return !Conditions.ExcludedUsers.ContainsByPredicate([&Lobby](const FTandemoraUserId& User) { return LobbyHoldsUser(Lobby, User); });
+	}
+
 	// Compares the ids themselves, not the references: the same player can arrive in two separate
 	// id objects, which a plain Contains would treat as different.
 	bool ContainsId(const TArray<FUniqueNetIdRef>& Ids, const FUniqueNetId& Id)
@@ -37,9 +123,11 @@
 	}
 }
 
-// Names the keys that must not be sent as lobby attribute filters. FindSessions skips them without
-// a warning, so a query with DEDICATEDONLY set is sent as if that key were absent. FName
-// comparison ignores case, so other spellings of a key match too.
+// Names the keys that must not be sent as lobby attribute filters. FindSessions reads the bucket
+// from one of them and checks MINSLOTSAVAILABLE, SEARCHUSER and EXCLUDEUNIQUEIDS on the lobbies it
+// gets back. The others are skipped without a warning, so a query with DEDICATEDONLY set is sent
+// as if that key were absent. FName comparison ignores case, so other spellings of a key match
+// too.
 bool FOnlineSessionTandemora::IsReservedSearchKey(FName Key)
 {
 	static const TSet<FName> Reserved = {
@@ -111,14 +199,19 @@
 	FString Bucket;
 	// A missing key and an empty value both fall back to the bucket "default".
 	Search.Bucket = SearchSettings->QuerySettings.Get(BucketKey, Bucket) && !Bucket.IsEmpty() ? Bucket : FString(TEXT("default"));
-	// The limit is forced into 1 to 200: a request for 0 asks for 1 lobby, and a request for 500
-	// asks for 200.
-	Search.MaxResults = FMath::Clamp(SearchSettings->MaxSearchResults, 1, 200);
+	// The limit is forced into 1 to 200: a request for 0 counts as 1 lobby, and a request for 500
+	// as 200.
+	const int32 ResultLimit = FMath::Clamp(SearchSettings->MaxSearchResults, 1, MaxLobbiesPerSearch);
+	FLocalSearchConditions Conditions;
 	Search.bIncludeUnjoinable = false;
 	for (const auto& Pair : SearchSettings->QuerySettings.SearchParams)
 	{
 		if (IsReservedSearchKey(Pair.Key))
 		{
+			if (!ReadLocalCondition(Pair.Key, Pair.Value.Data, Conditions))
+			{
+				UE_LOG(LogTandemora, Warning, TEXT("Ignoring search parameter %s: unsupported type"), *Pair.Key.ToString());
+			}
 			continue;
 		}
 		FTandemoraSearchFilter Filter;
@@ -134,6 +227,9 @@
 			UE_LOG(LogTandemora, Warning, TEXT("Ignoring search parameter %s: unsupported type or comparison"), *Pair.Key.ToString());
 		}
 	}
+	// Lobbies that fail a local condition are dropped only after the core has answered. Asking for
+	// as many as possible keeps them from using up the places of lobbies that would fit.
+	Search.MaxResults = Conditions.IsAnySet() ? MaxLobbiesPerSearch : ResultLimit;
 	// A settings object may be used again, so results of an earlier run are cleared before new
 	// ones are appended.
 	SearchSettings->SearchResults.Empty();
@@ -146,7 +242,8 @@
 	// strong reference, so the settings object lives until the callback has written to it.
 	TWeakPtr<FOnlineSessionTandemora, ESPMode::ThreadSafe> WeakThis = AsShared();
 	TSharedRef<FOnlineSessionSearch> Running = SearchSettings;
-	Core->FindLobbies(Search, [WeakThis, Running](const FTandemoraError& Error, const TArray<FTandemoraLobby>& Lobbies)
+	// The conditions are copied, so changes the game makes to its query meanwhile do not count.
+	Core->FindLobbies(Search, [WeakThis, Running, Conditions, ResultLimit](const FTandemoraError& Error, const TArray<FTandemoraLobby>& Lobbies)
 		{
 			TSharedPtr<FOnlineSessionTandemora, ESPMode::ThreadSafe> This = WeakThis.Pin();
 			// CancelFindSessions clears CurrentSearch and a later search replaces it, so an answer
@@ -171,6 +268,17 @@
 					// returns true only when the attribute exists.
 					UE_LOG(LogTandemora, Verbose, TEXT("Skipping lobby %s from build %lld"), *EscapeForLog(Lobby.LobbyId), (long long)AttributeMapFind(Lobby.Attributes, TEXT("BUILDUNIQUEID"))->AsInt64());
 					continue;
+				}
+				if (!MeetsLocalConditions(Lobby, Conditions))
+				{
+					UE_LOG(LogTandemora, Verbose, TEXT("Skipping lobby %s: it does not meet the search conditions"), *EscapeForLog(Lobby.LobbyId));
+					continue;
+				}
+				// With local conditions the core was asked for more lobbies than the game wants, so
+				// the game's own limit is applied here.
+				if (Conditions.IsAnySet() && Running->SearchResults.Num() >= ResultLimit)
+				{
+					break;
 				}
 				FOnlineSessionSearchResult& Result = Running->SearchResults.AddDefaulted_GetRef();
 				This->LobbyToSession(Result.Session, Lobby);
